The Next-Stack search, the search for a unit's targets, the centre of the shown units and the hunt for a unit type all go through the map hex by hex. Most hexes of a battle hold no units, so most of that work cannot find anything. Each search also spells out its own column, row and bounds loops.

Please make these searches look only at hexes that hold units, with the order of the hexes defined in one place. Every hex, position and centre they return must stay as it is today, because the turn sequence and the display depend on them.

Four pieces of this file search the map for units. NextStack moves cursor_ from hex to hex, NextFiringUnit looks through a box around the cursor for something to shoot at, UnitsCentre adds up the shown hexes, and FindUnitHex looks for a unit type. None of them can get a result from a hex with an empty stack, yet all of them ask their questions there too.

The cost is clearest in the firing search. For each weapon type that the hex has not offered yet, NextFiringUnit visits every hex in the box of x ± r and y ± r and asks SideOfHex before anything else. A weapon at (10, 12) with an effective range of 5 on a large map covers columns 5 to 15 and rows 7 to 17, which is 121 hexes. If nothing there can be hit, all 121 are asked, even when only three of them hold units. A long-range weapon makes the box grow with the square of its range.

UnitsCentre matters for a different reason: the map view asks for the centre of a formation, so this walk is part of display work and not only of a key press. Each call covers the full width times the full height, and calls HexShowsUnits on each hex before it considers the formation.

The battle state already has the right primitive. ScenarioState::FirstOccupied takes a run of stacks in one column, skips the empty ones four at a time and returns the end of the run when it finds none. Its comment says that it exists for walks along a column of the stack grid, and that the grid keeps a column's hexes one after another. This file simply does not use it, so I do not need to invent an index or ask another file for anything.

I could call FirstOccupied separately inside each of the four searches. That would add pointer arithmetic to loops that already repeat their bounds, and the order of the hexes would still be written out four times. I prefer one small file-local class, OccupiedHexRange, that knows a rectangle of the map and the search order. It offers First and After for a search that is resumed between calls, and begin and end for a plain range-for. With range-for, the searches that leave early can keep their return statements.

I do not want to keep a list of occupied hexes between calls. Stacks change with moves, losses, arrivals and state read from another machine, and each of those paths would have to keep the list up to date. Reading the stack grid afresh on each step costs little with FirstOccupied, and it can never be out of date. It also needs no new member, so the class declaration stays as it is.

The order has to be exactly the present one, since NextStack returns the first suitable hex and FindUnitHex the first match. Today that order runs down a column and then starts at the top of the next. The range does the same inside its rectangle: it searches the rest of the current column, then continues at the rectangle's top row one column further on. Leaving out empty hexes cannot change which occupied hex comes first.

Take a map 4 columns wide and 10 rows high, with units of the side to move in (0, 6), (2, 9) and (3, 4) only. A new search today starts at (0, 0) and asks about six hexes before it reaches (0, 6); with First it begins at (0, 6). From (2, 9), AdvanceCursor today steps to (3, 0), and the loop then works down to (3, 4). With After the cursor goes from (2, 9) to (3, 4) in one step. After (3, 4) the result is the none hex in both cases, which ends the loop.

The cursor survives from one call to the next, so I have to consider a hex that loses its units in between. When the caller passes position, NextStack stays on the current hex and does not advance first. If that hex has become empty, the stack offers no unit, hit stays false, and AdvanceCursor clears visited_ and moves on. I keep the clearing inside AdvanceCursor for this reason. Jumping elsewhere without clearing would carry the old hex's types into the next one and wrongly skip units there.

AdvanceCursor is protected, and its meaning does change slightly: one call now goes to the next hex with units rather than to the adjacent one. NextStack uses it only to leave a hex, so its result is the same. A derived layer that called AdvanceCursor directly would see the jump. That is probably not done anywhere, but it is worth checking. Calls from outside see the cursor after NextStack has finished, when it is either the hex found or none, as before.

In the firing search I keep the three conditions and their order: the side, then a known unit, then CanHitHex. CanHitHex is therefore asked about the same hexes in the same sequence, because a hex without units presumably has no known unit. That matters because ClearBlockedHex after a fruitless search suggests that CanHitHex leaves something behind. The call to ClearBlockedHex stays where it is, reached only when no target was found. A negative range still counts as 0, and the box is still cut to the map, so a weapon in column 2 with range 5 starts at column 0.

For the centre, the only assumption is that an empty hex never counts as one that shows units of a formation, or of any formation when none is given. Both names in the condition say so, but HexShowsUnits is virtual, so I would check its overrides once. The sums themselves stay as they are. Hexes (3, 4) and (6, 5) still give sums of 9 and 9 over 2, hence (4, 4). The entry hexes are still added afterwards through AddEntryHexes, which the computer opponent also calls and whose signature I leave alone.

The bounds need one careful look. After passes row y + 1, which for the last row of the rectangle is one past its end. FirstOccupied then gets an empty run and returns its end, so the search moves to the next column without a special case. A map without units makes First return none, and that also covers the present check that hex (0, 0) exists. A column's first stack is only taken while the column lies inside the rectangle, so no stack beyond the last column is addressed.

Tests should pin the results, not the number of hexes visited. Useful cases are units in the last row of one column and the middle of the next, a map with no units, a unit in the last hex of the map, and a current hex emptied between two calls that pass position. For firing, a target on the edge of the box and a weapon near the map's corner cover the clipping. Two units of the same type in different hexes show that FindUnitHex still returns the one in the lower column. The existing tests that step through NextStack should pass unchanged, since the sequence of found hexes and positions is the same.

@@ -4,25 +4,103 @@
 #include "rules/PhaseControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "common/GameTables.h"
 #include "common/HexFeature.h"
 #include "common/HexGeometry.h"
+#include "common/HexPos.h"
 #include "common/ObjectiveCell.h"
 #include "common/ParameterData.h"
 #include "common/ProgramSettings.h"
+#include "common/ScenarioState.h"
 #include "rules/UnitTraits.h"
 
 using namespace UnitTraits;
+
+namespace {
+
+// The hexes of a rectangle of the map that hold units, in the one order that the searches of this
+// file share: down a column, then on from the rectangle's top row in the next column. Hexes
+// without units are passed over by ScenarioState::FirstOccupied. Nothing is kept of the stacks, so
+// each step sees them as they are at that moment. The battle must outlive the range.
+class OccupiedHexRange {
+public:
+    // Just enough of an iterator for a range-for; the none hex is the end.
+    class Iterator {
+    public:
+        Iterator(const OccupiedHexRange& range, const HexPos& at) : range_(&range), at_(at) {}
+        const HexPos& operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = range_->After(at_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return !(at_ == other.at_); }
+
+    private:
+        const OccupiedHexRange* range_;
+        HexPos at_;
+    };
+
+    static OccupiedHexRange WholeMap(const ScenarioState& battle) {
+        return OccupiedHexRange(battle, 0, 0, battle.Width() - 1, battle.Height() - 1);
+    }
+    // The box x ± r, y ± r around a hex of the map, cut to the map: x = 2 with r = 5 starts at
+    // column 0, not -3. r must not be negative; 0 leaves only the hex itself.
+    static OccupiedHexRange Around(const ScenarioState& battle, const HexPos& centre,
+                                   std::int32_t r) {
+        return OccupiedHexRange(battle, std::max(0, centre.x - r), std::max(0, centre.y - r),
+                                std::min(battle.Width() - 1, centre.x + r),
+                                std::min(battle.Height() - 1, centre.y + r));
+    }
+
+    // The first hex of the range, or none when no hex of the rectangle holds units.
+    HexPos First() const { return From(HexPos(x0_, y0_)); }
+    // The next one after a hex of the rectangle, which need not hold units itself any more; none
+    // after the last.
+    HexPos After(const HexPos& hex) const { return From(HexPos(hex.x, hex.y + 1)); }
+
+    Iterator begin() const { return Iterator(*this, First()); }
+    Iterator end() const { return Iterator(*this, HexPos()); }
+
+private:
+    OccupiedHexRange(const ScenarioState& battle, std::int32_t x0, std::int32_t y0,
+                     std::int32_t x1, std::int32_t y1)
+        : battle_(battle), x0_(x0), y0_(y0), x1_(x1), y1_(y1) {}
+
+    // The first hex with units at or after `from`. The row may be one past the last: the run of
+    // stacks is then empty and the search goes on in the next column.
+    HexPos From(HexPos from) const {
+        for (; from.x <= x1_; ++from.x, from.y = y0_) {
+            // The stack grid keeps the hexes of a column one after another, from row 0.
+            const UnitStack* top = &battle_.StackAt(from.x, 0);
+            const UnitStack* end = top + y1_ + 1;
+            const UnitStack* stack = ScenarioState::FirstOccupied(top + from.y, end);
+            if (stack != end)
+                return HexPos(from.x, static_cast<std::int32_t>(stack - top));
+        }
+        return HexPos();
+    }
+
+    const ScenarioState& battle_;
+    // The corners of the rectangle, both inside it.
+    std::int32_t x0_;
+    std::int32_t y0_;
+    std::int32_t x1_;
+    std::int32_t y1_;
+};
+
+} // namespace
 
 // Wraps the base class's scenario and phase steps with this layer's own in a fixed order: clear
 // marks and light, work out the sighting anew, run recovery, then fire the releases that depend on
 // that sighting. Starting, advancing, reading and resetting also drop the search state that
 // NextStack carries from call to call in cursor_ and visited_, whereas BeginPhase leaves it alone.
 // The remaining methods walk the map, the arrived groups or the objectives afresh on each call and
-// keep no result.
+// keep no result. Whatever looks for units on the map goes through OccupiedHexRange, which fixes
+// the order of the hexes and leaves out those without units.
 PhaseControl::PhaseControl() = default;
 
 void PhaseControl::Describe(String& out) const {
@@ -33,8 +111,8 @@
     out = String::StringFromStream(text);
 }
 
-// A default HexPos is the "none" cursor, which NextStack takes as the sign to start again at (0,
-// 0).
+// A default HexPos is the "none" cursor, which NextStack takes as the sign to start again with the
+// first hex from (0, 0) on that holds units.
 void PhaseControl::ResetSearch() {
     cursor_ = HexPos();
     visited_.Clear();
@@ -195,15 +273,11 @@
 }
 
 void PhaseControl::AdvanceCursor() {
-    // The visited types belong to the hex being left. The cursor runs down a column and then to
-    // the top of the next: with a height of 10, (2, 9) is followed by (3, 0). Past the last column
-    // it becomes none.
+    // The visited types belong to the hex being left. The cursor goes to the next hex that holds
+    // units, down the column and then from the top of the next: with a height of 10 and units in
+    // (2, 9) and (3, 4), (2, 9) is followed by (3, 4). After the last such hex it becomes none.
     visited_.Clear();
-    if (++cursor_.y >= map.Height()) {
-        cursor_.y = 0;
-        if (++cursor_.x >= map.Width())
-            cursor_ = HexPos();
-    }
+    cursor_ = OccupiedHexRange::WholeMap(*this).After(cursor_);
 }
 
 // Passing `position` keeps the search in the current hex, where visited_ makes it go on to the
@@ -214,14 +288,14 @@
     if (found)
         *found = 0;
     if (cursor_.IsNone()) {
-        cursor_ = HexPos(0, 0);
+        // Without units on the map the cursor stays none and the loop below is never entered.
+        cursor_ = OccupiedHexRange::WholeMap(*this).First();
         visited_.Clear();
-        // Without a hex (0, 0) the cursor stays none and the loop below is never entered.
-        if (!map.Contains(0, 0))
-            cursor_ = HexPos();
     } else if (!position) {
         AdvanceCursor();
     }
+    // With `position` the cursor may stand on a hex that has lost its units since the last call.
+    // Such a hex offers nothing, and AdvanceCursor then drops its visited types with it.
     bool hit = false;
     while (!cursor_.IsNone() && !hit) {
         if (SideOfHex(cursor_.x, cursor_.y) == turn.side)
@@ -256,11 +330,10 @@
 }
 
 bool PhaseControl::NextFiringUnit(int& position) {
-    const std::int32_t x = cursor_.x;
-    const std::int32_t y = cursor_.y;
+    const HexPos from = cursor_;
     const std::int32_t enemy = OtherSide(turn.side);
     int p = 0;
-    for (StackNode* n = StackAt(x, y).Head(); n; n = n->next, ++p) {
+    for (StackNode* n = StackAt(from.x, from.y).Head(); n; n = n->next, ++p) {
         const PlacedUnit& u = n->value;
         if (Visited(u.type))
             continue;
@@ -268,20 +341,15 @@
         const LoadRecord* load = CurrentLoad(n);
         if (!IsWeapon(u) || !load)
             continue;
-        // A negative range counts as 0, which leaves only the unit's own hex. The box is cut to
-        // the map: x = 2 with r = 5 starts at column 0, not -3. CanHitHex makes the real decision.
+        // A negative range counts as 0, which leaves only the unit's own hex. The box only narrows
+        // the choice of targets; CanHitHex makes the real decision and is asked last.
         const std::int32_t r = std::max(0, load->effectiveRange);
-        const std::int32_t x0 = std::max(0, x - r);
-        const std::int32_t x1 = std::min(map.Width() - 1, x + r);
-        const std::int32_t y0 = std::max(0, y - r);
-        const std::int32_t y1 = std::min(map.Height() - 1, y + r);
-        for (std::int32_t tx = x0; tx <= x1; ++tx)
-            for (std::int32_t ty = y0; ty <= y1; ++ty)
-                if (SideOfHex(tx, ty) == enemy && HexHasKnownUnit(tx, ty) &&
-                    CanHitHex(n, x, y, tx, ty)) {
-                    position = p;
-                    return true;
-                }
+        for (const HexPos& target : OccupiedHexRange::Around(*this, from, r))
+            if (SideOfHex(target.x, target.y) == enemy && HexHasKnownUnit(target.x, target.y) &&
+                CanHitHex(n, from.x, from.y, target.x, target.y)) {
+                position = p;
+                return true;
+            }
         // Reached only when the unit found no target, since a hit returns above.
         ClearBlockedHex();
     }
@@ -310,13 +378,13 @@
 
 void PhaseControl::UnitsCentre(HexPos& out, const OobNode* formation) {
     std::int64_t sx = 0, sy = 0, n = 0;
-    for (std::int32_t x = 0; x < map.Width(); ++x)
-        for (std::int32_t y = 0; y < map.Height(); ++y)
-            if (HexShowsUnits(x, y) && HexHasUnitOf(x, y, formation)) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
+    // A hex without units shows none and holds none of the formation, so it never counts.
+    for (const HexPos& h : OccupiedHexRange::WholeMap(*this))
+        if (HexShowsUnits(h.x, h.y) && HexHasUnitOf(h.x, h.y, formation)) {
+            sx += h.x;
+            sy += h.y;
+            ++n;
+        }
     if (formation)
         AddEntryHexes(formation, sx, sy, n);
     // Guards the division below. With a formation the caller gets the none hex and can tell that
@@ -343,13 +411,13 @@
 }
 
 void PhaseControl::FindUnitHex(HexPos& out, std::int32_t typeId) {
-    for (std::int32_t x = 0; x < map.Width(); ++x)
-        for (std::int32_t y = 0; y < map.Height(); ++y)
-            for (const PlacedUnit& u : StackAt(x, y))
-                if (u.type && u.type->Id() == typeId) {
-                    out = HexPos(x, y);
-                    return;
-                }
+    // With several units of the type the lowest column wins, and in it the lowest row.
+    for (const HexPos& h : OccupiedHexRange::WholeMap(*this))
+        for (const PlacedUnit& u : StackAt(h.x, h.y))
+            if (u.type && u.type->Id() == typeId) {
+                out = h;
+                return;
+            }
     UnitsCentre(out, nullptr);
 }
 
